Several checks on the master style sheet fail without saying enough to act on. The check of the built-in sets stops at the first missing set, so any others stay hidden until that one is fixed. It also does not say which rule of the underlying set was not carried over. When the sheet is extended, a failure does not show which rules were gained. The count after repeated extension is reported only as true or false. These failures should name the sets, rules and numbers involved, so that one run is enough to see what broke. What passes today must still pass.

The loop over the sets does its lookups with ASSERT_TRUE, which leaves the whole test as soon as one pointer is null. The reason is sound, because the lines below dereference found and base, but the price is high: one missing set hides the state of all that follow, and also the keyframes, mixin and constant checks after the loop. A mistake in a style sheet can easily take out several sets together, and then each run reveals only one of them.

The pointers need protection only within one iteration, so a nonfatal EXPECT_TRUE followed by continue is enough. If std-pager and std-terminal were both missing, the present code reports std-pager and returns, and std-terminal is never looked up. With the new lines both are reported, under the traces "std-pager on no base" and "std-terminal on no base", and the checks after the loop run as well. The same treatment suits a missing base and a base without rules. No condition becomes weaker, since each of these cases still fails the test.

Putting the base's name into SCOPED_TRACE is better than repeating it in each message, because the trace accompanies every failure in the iteration, including the level comparison. That comparison currently prints two numbers and only the upper set's name, which leaves the reader to look up the pair in the table. A base that is itself missing will be reported again for each set that stands on it. I accept this repetition, because it shows how far the damage reaches.

Going on after a missing set has one consequence to handle. The last line of that test reads master->rules()[0], and operator[] in the array does no bounds check. The header for the master says that an engine carrying no built-in sheet gives an empty bag. Today such a bag stops at the first ASSERT_TRUE, but with a loop that continues, the test would reach that read and dereference something that does not exist. A fatal check that the rules are not empty therefore belongs directly before it. There an ASSERT is right, since nothing follows that it could hide.

The shared check has a different gap. It looks for the base's first rule among the set's rules, and on failure it says only that the base's rules are the set's too. The useful fact is which rule was not found. A style_def knows its selector, source URL, line and owner key, so a small function that joins these into text gives a message that leads straight to the place in the sheet.

The extension test has the same need. It expects count + 1 rules and then searches for the selector "p ". If two rules arrived instead of one, the present output gives the two totals and no selector. If the selector text came out differently, the total would match and found would merely be false. I want both failures to list the rules that extended holds and before does not. Printing the whole extended bag would bury the one interesting rule among the built-in ones, so comparing handles is the better choice. Extending probably shares the old rule objects, as share_content_of is described as doing. If it ever stopped, the list would show the whole sheet, which would itself be informative.

The final check of the matching test compares the expression length() > 20 with true. With exactly 20 rules, which would mean that the earlier ones were lost, it prints only that false is not true. EXPECT_GT on the length with 20u tests the same condition and prints the actual number, so a count of 20 can be told apart from a count of 0.

The text for a streamed message is built only when its check fails, so a passing run does no extra work for the rule lists. The traces are built in every iteration, but they are short strings. The existing expectations are what should be pinned down here, and they keep their values; no new test case is needed for the message text itself. The comments about the ASSERT and about index 0 have to change too, because they describe control flow that no longer holds.

@@ -28,6 +28,20 @@
 
 using html::style_bag;
 using tool::handle;
+
+// A rule as failure messages show it: its selector, where it was written and its owner key.
+std::string rule_text(const html::style_def& r) {
+  return "\"" + dom_test::utf8(r.selector_text()) + "\" at " + r.source_url().c_str() + ":" + std::to_string(r.line) +
+         ", owner \"" + r.owner_key.c_str() + "\"";
+}
+
+// The rules of a bag that an earlier one does not hold, one to a line, for failure messages.
+std::string rules_added(const style_bag& before, const style_bag& after) {
+  std::string text;
+  for (const auto& r : after.rules())
+    if (before.rules().index_of(r) < 0) text += "\n  " + rule_text(*r);
+  return text.empty() ? "\n  none" : text;
+}
 
 struct MasterSheet : ::testing::Test {
   void SetUp() override {
@@ -85,28 +99,33 @@
       {"std-pager", nullptr}, {"std-terminal", nullptr},
   };
   for (const set& s : sets) {
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(std::string(s.name) + " on " + (s.base ? s.base : "no base"));
     style_bag* found = master->find_set(s.name);
-    // An ASSERT leaves the whole test at the first missing set, because the lines below
-    // dereference the pointer.
-    ASSERT_TRUE(found);
+    // A missing set is reported and skipped, because the lines below dereference the pointer; the
+    // loop goes on, so that one run names every missing set.
+    EXPECT_TRUE(found) << "the set is missing";
+    if (!found) continue;
     if (!s.base) {
       EXPECT_EQ(found->level(), 0u);
       continue;
     }
     style_bag* base = master->find_set(s.base);
-    ASSERT_TRUE(base);
+    EXPECT_TRUE(base) << "the base is missing";
+    if (!base) continue;
     EXPECT_EQ(found->level(), base->level() + 1);
-    ASSERT_FALSE(base->rules().is_empty());
+    EXPECT_FALSE(base->rules().is_empty()) << "the base has no rules";
+    if (base->rules().is_empty()) continue;
     bool shared = false;
     // Looks for the base's first rule anywhere among the set's rules, so the order in which they
-    // are merged does not matter. The assertion above ensures that index 0 exists.
+    // are merged does not matter. A base without rules was skipped above, so index 0 exists.
     for (const auto& r : found->rules()) shared = shared || r == base->rules()[0];
-    EXPECT_TRUE(shared) << "the base's rules are the set's too";
+    EXPECT_TRUE(shared) << "the base's rules are the set's too; not found: " << rule_text(*base->rules()[0]);
   }
   EXPECT_TRUE(master->find_keyframes("std-progress-slide"));
   EXPECT_TRUE(master->find_mixin(u"std-button-shape"));
   EXPECT_FALSE(master->find_constant("std-corner").is_undefined());
+  // The loop goes on past missing sets, so a master without any rules can come this far.
+  ASSERT_FALSE(master->rules().is_empty());
   EXPECT_STREQ(master->rules()[0]->owner_key.c_str(), " AA") << "the first import's rules";
 }
 
@@ -193,7 +212,7 @@
   handle<style_bag> extended = html::get_master_style_bag();
   EXPECT_NE(extended.ptr(), before.ptr()) << "a new master";
   EXPECT_EQ(before->rules().length(), count) << "the old one is unchanged for those who hold it";
-  EXPECT_EQ(extended->rules().length(), count + 1);
+  EXPECT_EQ(extended->rules().length(), count + 1) << "rules added:" << rules_added(*before, *extended);
   bool found = false;
   for (const auto& r : extended->rules())
     if (dom_test::utf8(r->selector_text()) == "p ") {
@@ -201,7 +220,7 @@
       EXPECT_STREQ(r->owner_key.c_str(), " A");
       EXPECT_STREQ(r->source_url().c_str(), "trovex:master.css");
     }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no rule for \"p \"; rules added:" << rules_added(*before, *extended);
   EXPECT_TRUE(extended->find_set("std-button"));
 
   // No text and no extending: the new master has neither the built-in rules nor the "p" rule.
@@ -232,7 +251,7 @@
   // scope.
   matcher.join();
   // The loop adds 20 rules, so a count above 20 shows that the earlier ones were carried along.
-  EXPECT_EQ(html::get_master_style_bag()->rules().length() > 20, true);
+  EXPECT_GT(html::get_master_style_bag()->rules().length(), 20u);
 }
 
 }  // namespace
